The SideChannel tests only run the channel with its default waiting times, so ignoring a caller's own limits would go unnoticed. Let a test choose the channel's limits, and check that a shorter timeout and a shorter quiet period are both honoured.

The `Channel` fixture builds its `SideChannel` from the fake socket, timer and clock and passes nothing else. The `SideChannel` constructor also takes an `ExchangeLimits`, which defaults to a `timeoutMs` of 3000 and a `quietMs` of 250. Because the fixture never supplies that argument, a channel that dropped it and always used the defaults would behave the same in any test built on this fixture.

I want the fixture to accept limits and hand them to the channel, with a default argument so that a plain `Channel c;` still gets the default limits. Making `limits` a leading data member and using aggregate initialisation would also work, but it depends on member order and may trigger missing-initialiser warnings. A constructor with one defaulted parameter states the option directly. I make it `explicit` so that an `ExchangeLimits` does not silently convert to a `Channel`. `channel` has to stay declared after `socket`, `timer` and `clock`, since it is constructed with references to them.

The new test sets `timeoutMs` to 500 and `quietMs` to 100. The first request, sent at 0, gets no reply: nothing is delivered at 499, and a `Timeout` arrives at 500. With the default limits the same request would still be waiting at 500 and would only time out at 3000. The second request is sent at 500 and its reply arrives at that same moment. There is still only one answer at 590, and the text has been delivered by 610. Under the default quiet period that reply would not be due until 750, so the check at 610 would fail.

I check the timeout on both sides of its exact limit, and the quiet period with a margin of 10 ms either way, because the point there is which limit applies and not the boundary itself. Using one channel for both requests also shows that the limits still hold after the first answer. I leave `deadlineMs` and `graceMs` at their defaults: the side channel probably sends no end marker, so the grace period should not matter here, and the deadline of 30000 is far beyond these times.

@@ -18,8 +18,11 @@
   fakes::FakeSocket socket;
   fakes::FakeTimer timer;
   fakes::FakeClock clock;
-  rcon::SideChannel channel{socket, timer, clock};
+  rcon::SideChannel channel;
   std::vector<rcon::SideAnswer> answers;
+
+  // The channel keeps its default limits unless a test gives others.
+  explicit Channel(rcon::ExchangeLimits limits = {}) : channel(socket, timer, clock, limits) {}
 
   // Returns whether the channel took the request; the handler only stores the answer.
   bool ask(std::string_view request, std::uint16_t port = 20100) {
@@ -111,4 +114,26 @@
   EXPECT_EQ(c.socket.sent.size(), 3u);
 }
 
+// Limits given to the channel replace the default 3000 ms timeout and 250 ms quiet period.
+TEST(SideChannel, WaitsAsLongAsTheGivenLimitsSay) {
+  rcon::ExchangeLimits limits;
+  limits.timeoutMs = 500;
+  limits.quietMs = 100;
+  Channel c(limits);
+  ASSERT_TRUE(c.ask("rcon pw status"));
+  c.advance(499);
+  EXPECT_TRUE(c.answers.empty());
+  c.advance(1);
+  ASSERT_EQ(c.answers.size(), 1u);
+  EXPECT_EQ(c.answers[0].outcome, Outcome::Timeout);
+
+  ASSERT_TRUE(c.ask("rcon pw status"));
+  c.socket.reply("map: oa_dm1\n");
+  c.advance(90);
+  EXPECT_EQ(c.answers.size(), 1u);
+  c.advance(20);
+  ASSERT_EQ(c.answers.size(), 2u);
+  EXPECT_EQ(c.answers[1].text, "map: oa_dm1\n");
+}
+
 }  // namespace
